In the script rules benchmark, every `HasEvent` query in the stand-in profile searches the record map by location name and then the event set, even when the same location is asked about many times in a row and has no pending events. That lookup cost distorts the frame times being measured. Make these repeated queries, and repeated access to an existing record, cheaper, with identical answers and unchanged record creation and revision behaviour.

`HasEvent` does two container lookups per call: `m_records.find(location)`, then `events.count(event)` on the record it finds. `cEventCmd` asks `HasEvent` each time an event rule is tried and reports `NotTriggered` on a negative answer, so a state made of event rules repeats the query with the same location and a different event name. `RecordOf` has a similar cost, because it calls `try_emplace` on every access, even when the record has existed for a long time. This profile only supports a benchmark, so time spent in its containers is noise on top of the script stepping.

The queries have two regularities I can use. Consecutive calls usually name the same location, so remembering the last record found replaces the map search with one string comparison. The event set is probably empty in most frames, and an empty set can answer without looking at the event name. I put the first shortcut in a `FindRecord` helper that returns null for an unknown location and creates nothing, and I let `RecordOf` go through it as well. Keying events by a combined location and event string would also leave one lookup, but it would build a new string on every call and change how records are laid out.

Keeping a pointer to a map element is safe here. An `unordered_map` may rehash when a record is added, but its elements do not move, and `RemoveEvent` erases from a record's event set and leaves the record in place. I still have to check that nothing else in the class erases from `m_records`; its interface offers no call for removing a location. A failed search leaves the remembered record alone, so a location that is created later is found normally. `RecordOf` must still take a new number from `NewScriptRecordsRevision` exactly when it creates a record, because commands keep resolved names until that revision changes.

Take a record "room" with no events and the query `HasEvent("room", "e7")`. The present code searches the map for "room", then asks the empty set for "e7", and returns false. With the new code, if "room" was the last record found, the name comparison succeeds, `events.empty()` is true, and the result is false with no container search. After `AddEvent("room", "e7")` the set is no longer empty, so `count` runs and both versions return true. For a location "attic" without a record, both return false and create nothing.

A test should alternate queries between two locations holding different events, to show that the remembered record never answers for the wrong name. It should also query a missing location before and after its creation, and check that the revision changes on that creation and not on later accesses. Measured times will shift, most where event queries dominate, so any ratio against event rules may come out higher and should not be compared directly with older figures.

@@ -61,8 +61,9 @@
     RecordOf(location).events.insert(event);
   }
   bool HasEvent(const std::string& location, const std::string& event) override {
-    auto it = m_records.find(location);
-    return it != m_records.end() && it->second.events.count(event) != 0;
+    const Record* record = FindRecord(location);
+    // With no event pending the name is not looked up at all.
+    return record && !record->events.empty() && record->events.count(event) != 0;
   }
   void RemoveEvent(const std::string& location, const std::string& event) override {
     RecordOf(location).events.erase(event);
@@ -71,13 +72,29 @@
   void AddRunningTime(const std::string& location, float seconds) override { RecordOf(location).time += seconds; }
 
  private:
-  Record& RecordOf(const std::string& location) {
-    auto [it, created] = m_records.try_emplace(location);
-    if (created) m_revision = NewScriptRecordsRevision();
-    return it->second;
+  using RecordMap = std::unordered_map<std::string, Record>;
+
+  // The location's record, or null, creating nothing. A script asks for the
+  // record of its own location many times in a row, so the last one found is
+  // tried before the map.
+  Record* FindRecord(const std::string& location) {
+    if (m_lastRecord && m_lastRecord->first == location) return &m_lastRecord->second;
+    auto it = m_records.find(location);
+    if (it == m_records.end()) return nullptr;
+    m_lastRecord = &*it;
+    return &it->second;
   }
 
-  std::unordered_map<std::string, Record> m_records;
+  Record& RecordOf(const std::string& location) {
+    if (Record* found = FindRecord(location)) return *found;
+    m_lastRecord = &*m_records.try_emplace(location).first;
+    m_revision = NewScriptRecordsRevision();
+    return m_lastRecord->second;
+  }
+
+  RecordMap m_records;
+  // Stays valid: records are never removed, and a rehash moves no element.
+  RecordMap::value_type* m_lastRecord = nullptr;
   uint64_t m_revision = NewScriptRecordsRevision();
 };
 
